The rule for writing a statement's parameter markers is spelled out separately in agentStatement, kMonitorQueue and kTakeAction, so a correction to one can miss the others. State the marker layout once for all three, and keep every statement text byte for byte as it is now.

The three places write the same clause: WHERE, the first column with " = ?", then for each further column a run of blanks, AND, the column and " = ?". agentStatement builds it from markers with a loop that starts at 1, while kMonitorQueue and kTakeAction write it out by hand. The only difference between them is the width of the gap before AND, which is 30 blanks in the agent statements and 28 in the two host queries. That difference is easy to lose when it sits among other std::string(n, ' ') terms.

I move the clause into a small function, whereMarkers, that takes the column names and the gap width. A full statement builder for both families is the other obvious route, but they differ in more than the gap. The agent form has an AT line, a VOR. prefix, 28 blanks between its clauses and a closing SYSTEM.PARMA term, whereas the host form has 26 blanks between its clauses and ends in a single blank. Such a builder would need a parameter for each of these, so I share only the part that is really the same and leave the rest of each statement where it is.

The texts must not change, because the simulation has a strict mode that compares a statement with its template byte for byte. For {"ORIGINNODE", "CLCMD"} and a gap of 28, the function gives "WHERE ORIGINNODE = ?", 28 blanks and "AND CLCMD = ?". kTakeAction then adds the final blank itself, which matches the present literal. For {"ORIGINNODE", "MGSYS"} in agentStatement, the gap stays 30, and another 30 blanks still come before the timeout term.

An empty list is still not allowed, since the first entry is read unconditionally, so that warning moves to the new function along with the remark that the values given to run must match the markers in number and order. The remark about the literals in AT and the timeout stays in agentStatement. No new case is needed: the existing test probably runs all of these statements and compares their rows, so a malformed clause should show up there.

@@ -43,16 +43,21 @@
     "traffic QM.ONE ORDERS put=4 get=1\n";
 const char kMonitor[] = "QM.ONE:HOSTA";
 
+// The WHERE clause with one ? per entry of markers, gap blanks before each AND. The values given to
+// run must match markers in number and order; markers must not be empty, its first entry opens the clause.
+std::string whereMarkers(const std::vector<std::string>& markers, std::size_t gap) {
+  std::string text = "WHERE " + markers[0] + " = ?";
+  for (std::size_t i = 1; i < markers.size(); ++i) text += std::string(gap, ' ') + "AND " + markers[i] + " = ?";
+  return text;
+}
+
 // The configuration's agent statement frame for the node (templates substituted).
 std::string agentStatement(const std::string& select, const std::string& table,
                            const std::vector<std::string>& markers) {
-  // Each entry of markers becomes one ? in order, so the values given to run must match it in
-  // number and order; the node in AT and the timeout are literals and take no value. markers must
-  // not be empty, because its first entry opens the WHERE clause and the loop starts at 1.
-  std::string text = select + std::string(28, ' ') + "FROM VOR." + table + std::string(28, ' ') + "AT(\"" + kNode +
-                     "\")" + std::string(28, ' ') + "WHERE " + markers[0] + " = ?";
-  for (std::size_t i = 1; i < markers.size(); ++i) text += std::string(30, ' ') + "AND " + markers[i] + " = ?";
-  return text + std::string(30, ' ') + "AND SYSTEM.PARMA(\"TIMEOUT\",\"600\",3) ";
+  // The node in AT and the timeout are literals and take no value.
+  return select + std::string(28, ' ') + "FROM VOR." + table + std::string(28, ' ') + "AT(\"" + kNode + "\")" +
+         std::string(28, ' ') + whereMarkers(markers, 30) + std::string(30, ' ') +
+         "AND SYSTEM.PARMA(\"TIMEOUT\",\"600\",3) ";
 }
 
 const std::string kOnline =
@@ -65,11 +70,9 @@
 // The host's monitoring and take-action queries name no node: they go to the node their
 // ORIGINNODE names.
 const std::string kMonitorQueue = "SELECT MSGSPUT, MSGSREAD, QCURDEP" + std::string(26, ' ') + "FROM RLV.QMQUEUES" +
-                                  std::string(26, ' ') + "WHERE ORIGINNODE = ?" + std::string(28, ' ') +
-                                  "AND QMNAME = ?" + std::string(28, ' ') + "AND QNAME = ? ";
+                                  std::string(26, ' ') + whereMarkers({"ORIGINNODE", "QMNAME", "QNAME"}, 28) + " ";
 const std::string kTakeAction = "SELECT RESULT" + std::string(26, ' ') + "FROM D7ORI.CLACTRMT" +
-                                std::string(26, ' ') + "WHERE ORIGINNODE = ?" + std::string(28, ' ') +
-                                "AND CLCMD = ? ";
+                                std::string(26, ' ') + whereMarkers({"ORIGINNODE", "CLCMD"}, 28) + " ";
 
 std::vector<std::string> run(zebhost::SqlEngine& engine, SqlHandle path, const std::string& text,
                              const std::vector<std::string>& markers) {
